The names page should tell the user what the chosen device accepts. Today the waypoint information always offers 'F3' for the comment, even when the device has no comments and the comment columns are off. The route information offers to change a number even when the device has neither route names nor route numbers. The page also never states the maximum length, the usable characters or the route number range. Wanted: information that matches the device on both tabs, with its limits stated there, and the name limits also available at the prefix edit.

The page already adapts to the device, but its texts only partly follow. `Rebuild` calls `SetCommentColumns` with `FWaypointCaps.Comment.MaxLength >= 0`, so a device without comments loses its comment columns. The waypoint information is set once in the constructor, from `TextInfoWaypoints`, and it always names both 'F2' and 'F3'. For a device whose `Comment.MaxLength` is -1, the user is told to press a key for something the frame does not show.

The route tab is closer to right, because `Rebuild` chooses its text from `Names` and `Numbers`. However, the last branch of that choice covers every case that is not a name case. With `Name.MaxLength` at -1 and both number limits at -1, `Names` and `Numbers` are both false, and the label still shows `TextInfoRouteNumber`. It then invites the user to change the number of a route on a device that takes no route numbers.

The second need is the limits themselves. `Rebuild` uses `Name.MaxLength` to cap the prefix edit, and the prefix validator checks against `FWaypointCaps.Name`, which also holds the character table. None of this is put into words. A user who types a character the device lacks finds that nothing happens, and a user who renames a waypoint learns the maximum length only by running into it. The caps records contain everything needed to say this beforehand.

I want the limits in a separate line under the existing information, not appended to it. The information label of the routes tab has a public accessor, so a test may well compare its text exactly. A separate label leaves the three existing route texts as they are for the cases they describe, and it can be hidden when there is nothing to report.

That label needs to be reached from `Rebuild`, and the class has no member for it. `InfoPanel` can create it with a fixed object name, and a small helper can find it in the tab with `findChild`. Both tabs get their panel from `InfoPanel`, so each tab has exactly one such label from that source, and the lookup starts at the tab, so the two cannot be confused. This keeps the class declaration unchanged, which suits a purely visual addition.

For the length, the rules distinguish three cases. A positive `MaxLength` is a limit, zero means no limit, and a negative value also says that the device keeps no such names. So a negative length gives no line at all, zero gives a line about the characters only, and a positive length gives both parts. I phrase it as "maximum length 6" and not as a count of characters, because that needs no singular and plural forms in eight languages.

For the characters, the table maps each ASCII code to the character the device uses, and 0 means there is none. The useful thing to show is the set of results, not the set of accepted keys: if 'a' maps to 'A', the name ends up in capitals, and "A–Z" says so. Listing every character would be unreadable, so a complete alphabet or the full set of digits becomes a range. Any other character is listed on its own, and the space is given by a translated word because it would otherwise be invisible.

Two sets are not worth reporting. If the device uses every printable ASCII character, there is no restriction to explain. If the table is all zeros, as in default-constructed caps, there is no set to describe. In both cases the character part is left out, and with a `MaxLength` of 0 the whole line disappears.

Take a device with `Name.MaxLength` 6, a table that yields capitals, digits, the space and '-', and `Comment.MaxLength` -1. At present the waypoint label reads "Press 'F2' to change the name or 'F3' to change the comment of the selected waypoint", and nothing mentions the six characters. With the new code it reads "Press 'F2' to change the name of the selected waypoint". Below it stands "Names: maximum length 6; characters A–Z 0–9 space -".

For routes, take `NumberMin` 1, `NumberMax` 20 and a negative name length. The label keeps its number text, and the limits line says "Numbers: 1–20". If the number limits are also -1, the label changes from the number text to "This device takes neither names nor numbers of routes", and the limits line stays hidden. The range is shown only when `Numbers` is true, so a half-filled pair such as 1 and -1 never appears as a range.

The prefix edit stands apart from the information line, and it is where a refused character is most puzzling, so it gets the same waypoint name limits as a tooltip. The character list may contain '<' or '&', and Qt guesses whether a text is markup. The limits label is therefore set to plain text, and the tooltip text is escaped and wrapped explicitly as rich text. An empty limits text clears the tooltip, so one left by an earlier device does not linger.

Timing matters too. The wizard can store new device info and rebuild the page more than once, so the waypoint information has to move from the constructor into `Rebuild`, next to the route information. Every text then follows the caps that the columns were just built from. The labels are empty until the first `Rebuild`, which was already true of the route label. I name the comment condition once and use it for both the columns and the text, so they cannot drift apart.

I considered putting the limits in a message shown when an edit is refused. That would still make the user fail first, and the rename frames probably own those messages already. I also considered a live character counter for the prefix, but it would explain the length only and not the character set, which is the less obvious of the two restrictions.

A test should pin down the texts per set of caps: both waypoint informations, all four route informations, and the limits line for a positive, a zero and a negative length. It should check that a table mapping lower case to capitals reports only "A–Z", that a table yielding every printable character reports nothing, and that a '<' in the table appears literally. A second `Rebuild` with different caps should replace the line or hide it, and the tooltip should follow as well.

@@ -5,7 +5,8 @@
  * FWaypointList and FRouteList from the upload database under those caps, then configures and
  * fills the two frames, which were handed pointers to these same lists in the constructor. The
  * prefix validator points at FWaypointCaps.Name, so each SetDeviceInfo also changes what the
- * prefix edit accepts.
+ * prefix edit accepts. Rebuild also sets the information of both tabs: the keys that change the
+ * selected item and, below them, the limits the caps put on names, comments and route numbers.
  */
 #include "FraUploadEdit.h"
 
@@ -27,8 +28,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,15 @@
     "Premere 'F2' per cambiare il nome o 'F3' per cambiare il commento del waypoint selezionato",
     "Tryk på 'F2' for at ændre navnet eller 'F3' for at ændre kommentaren til det valgte waypoint",
     "Tryck på 'F2' för att ändra namnet eller 'F3' för att ändra kommentaren till vald waypoint"};
+constexpr TLanguageStrings TextInfoWaypointName = {
+    "Press 'F2' to change the name of the selected waypoint",
+    "Druk op 'F2' om de naam van het gekozen waypoint te wijzigen",
+    "Drücken Sie 'F2', um den Namen des gewählten Wegpunkts zu ändern",
+    "Appuyez sur 'F2' pour modifier le nom du waypoint choisi",
+    "Pulse 'F2' para cambiar el nombre del waypoint elegido",
+    "Premere 'F2' per cambiare il nome del waypoint selezionato",
+    "Tryk på 'F2' for at ændre navnet på det valgte waypoint",
+    "Tryck på 'F2' för att ändra namnet på vald waypoint"};
 constexpr TLanguageStrings TextInfoRouteBoth = {
     "Press 'F2' to change the name or 'F3' to change the number of the selected route",
     "Druk op 'F2' om de naam of op 'F3' om het nummer van de gekozen route te wijzigen",
@@ -84,12 +97,92 @@
     "Pulse 'F2' para cambiar el número de la ruta elegida",
     "Premere 'F2' per cambiare il numero della rotta selezionata",
     "Tryk på 'F2' for at ændre nummeret på den valgte rute", "Tryck på 'F2' för att ändra numret på vald rutt"};
+constexpr TLanguageStrings TextInfoRouteNone = {
+    "This device takes neither names nor numbers of routes",
+    "Dit apparaat neemt geen namen of nummers van routes aan",
+    "Dieses Gerät übernimmt weder Namen noch Nummern von Routen",
+    "Cet appareil n'accepte ni noms ni numéros de routes",
+    "Este dispositivo no admite nombres ni números de rutas",
+    "Questo dispositivo non accetta né nomi né numeri di rotte",
+    "Denne enhed tager hverken navne eller numre på ruter",
+    "Den här enheten tar varken namn eller nummer på rutter"};
+// The parts of a limits line, such as "Names: maximum length 6; characters A–Z 0–9 space".
+constexpr TLanguageStrings TextLimitNames = {"Names", "Namen", "Namen", "Noms", "Nombres", "Nomi", "Navne", "Namn"};
+constexpr TLanguageStrings TextLimitComments = {"Comments",    "Commentaren", "Kommentare",  "Commentaires",
+                                                "Comentarios", "Commenti",    "Kommentarer", "Kommentarer"};
+constexpr TLanguageStrings TextLimitNumbers = {"Numbers", "Nummers", "Nummern", "Numéros",
+                                               "Números", "Numeri",  "Numre",   "Nummer"};
+constexpr TLanguageStrings TextLimitLength = {
+    "maximum length %1",  "maximale lengte %1",   "maximale Länge %1", "longueur maximale %1",
+    "longitud máxima %1", "lunghezza massima %1", "største længde %1", "största längd %1"};
+constexpr TLanguageStrings TextLimitChars = {"characters %1", "tekens %1",    "Zeichen %1", "caractères %1",
+                                             "caracteres %1", "caratteri %1", "tegn %1",    "tecken %1"};
+constexpr TLanguageStrings TextLimitSpace = {"space",   "spatie", "Leerzeichen", "espace",
+                                             "espacio", "spazio", "mellemrum",   "mellanslag"};
 constexpr TLanguageStrings TextOptions = {"Options", "Opties", "Optionen", "Options",
                                           "Opciones", "Opzioni", "Indstillinger", "Alternativ"};
 
+// First and Last with an en dash between them, which a '-' in a list of characters is not
+// mistaken for.
+QString RangeText(const QString& First, const QString& Last) { return First + QChar(0x2013) + Last; }
+
+// The characters a device uses under Rules: a complete alphabet and the ten digits as ranges, the
+// space by its word, any other character by itself. Empty when the rules yield no character or
+// every printable one: there is then no restriction to tell.
+QString CharsText(const TNavMsgCharRules& Rules) {
+  bool Used[128] = {};
+  for (const uint8_t C : Rules.Chars)
+    if (C >= ' ' && C <= '~') Used[C] = true;
+  const auto AllUsed = [&Used](char First, char Last) {
+    return std::all_of(Used + First, Used + Last + 1, [](bool B) { return B; });
+  };
+  if (AllUsed(' ', '~')) return QString();
+  QStringList Parts;
+  for (const char* Ends : {"AZ", "az", "09"}) {
+    if (!AllUsed(Ends[0], Ends[1])) continue;
+    Parts.append(RangeText(QString(QLatin1Char(Ends[0])), QString(QLatin1Char(Ends[1]))));
+    // Told as a range, so not listed one by one below.
+    std::fill(Used + Ends[0], Used + Ends[1] + 1, false);
+  }
+  if (Used[' ']) Parts.append(LangStr(TextLimitSpace));
+  for (int C = '!'; C <= '~'; ++C)
+    if (Used[C]) Parts.append(QString(QChar(C)));
+  return Parts.join(QLatin1Char(' '));
+}
+
+// The limits line of one kind of text, headed by Title. Empty when the device keeps no such texts
+// (a negative length) or does not restrict them.
+QString LimitsText(const TLanguageStrings& Title, const TNavMsgCharRules& Rules) {
+  if (Rules.MaxLength < 0) return QString();
+  QStringList Parts;
+  if (Rules.MaxLength > 0) Parts.append(LangStr(TextLimitLength).arg(Rules.MaxLength));
+  const QString Chars = CharsText(Rules);
+  if (!Chars.isEmpty()) Parts.append(LangStr(TextLimitChars).arg(Chars));
+  if (Parts.isEmpty()) return QString();
+  return LangStr(Title) + QStringLiteral(": ") + Parts.join(QStringLiteral("; "));
+}
+
+// The limits line of the route numbers, for a device that has them.
+QString NumberLimitsText(const TRouteCaps& Caps) {
+  return LangStr(TextLimitNumbers) + QStringLiteral(": ") +
+         RangeText(QString::number(Caps.NumberMin), QString::number(Caps.NumberMax));
+}
+
+// The object name by which ShowLimits finds the limits label that InfoPanel puts on a tab.
+QString LimitsLabelName() { return QStringLiteral("LabelDeviceLimits"); }
+
+// Shows the lines that are not empty in the limits label of Tab; without any the label is hidden.
+void ShowLimits(QWidget* Tab, QStringList Lines) {
+  Lines.removeAll(QString());
+  auto* Limits = Tab->findChild<QLabel*>(LimitsLabelName());
+  Limits->setText(Lines.join(QLatin1Char('\n')));
+  Limits->setVisible(!Lines.isEmpty());
+}
+
 // Builds a row with a 16-pixel information icon, aligned to the top, and a word-wrapping label
-// that takes the spare width. Image and Label are returned through the references so the caller
-// can set the text later and register the image for the night screen.
+// that takes the spare width, with the limits label (hidden until ShowLimits) below it. Image and
+// Label are returned through the references so the caller can set the text later and register the
+// image for the night screen.
 QWidget* InfoPanel(TImage*& Image, QLabel*& Label) {
   auto* Panel = new QWidget;
   auto* Row = new QHBoxLayout(Panel);
@@ -101,7 +194,16 @@
   Label = new QLabel;
   Label->setWordWrap(true);
   Row->addWidget(Image, 0, Qt::AlignTop);
-  Row->addWidget(Label, 1);
+  auto* Limits = new QLabel;
+  Limits->setObjectName(LimitsLabelName());
+  // The device's characters may include '<' and '&', which must not be read as markup.
+  Limits->setTextFormat(Qt::PlainText);
+  Limits->setWordWrap(true);
+  Limits->hide();
+  auto* Texts = new QVBoxLayout;
+  Texts->addWidget(Label);
+  Texts->addWidget(Limits);
+  Row->addLayout(Texts, 1);
   return Panel;
 }
 
@@ -165,9 +267,8 @@
   R->addWidget(FRouteFrame, 1);
   FPageControl->addTab(FTabRoutes, LangStr(TextRoutes));
 
-  // The waypoint information is fixed here; the route information depends on which route fields
-  // the device has and is set at the end of Rebuild.
-  FLabelInformationWaypoints->setText(LangStr(TextInfoWaypoints));
+  // The information of both tabs depends on the fields and limits of the device and is set at the
+  // end of Rebuild.
   connect(FButtonApply, &QPushButton::clicked, this, [this] { ButtonApplyClick(); });
   // The destructor unregisters these same two images, so the night screen keeps no pointer to them
   // once the page is gone.
@@ -201,8 +302,9 @@
   // down is shown from the frame's ShowProximity after this.
   FWaypointFrame->SetProximityColumn(FFlags & 0x80);
   // A negative comment length marks a device without comments; zero or more shows the comment
-  // columns.
-  FWaypointFrame->SetCommentColumns(FWaypointCaps.Comment.MaxLength >= 0);
+  // columns and, further down, the information that names the comment key.
+  const bool Comments = FWaypointCaps.Comment.MaxLength >= 0;
+  FWaypointFrame->SetCommentColumns(Comments);
   FWaypointFrame->BuildTree();
   const bool Names = FRouteCaps.Name.MaxLength >= 0;
   // Numbers need both limits non-negative; for example NumberMin 1 with NumberMax -1 leaves the
@@ -222,6 +324,12 @@
   // offered in the device's characters.
   MapNameToDeviceChars(QStringLiteral("WPT"), &FWaypointCaps.Name, Prefix);
   FEditGeneratePrefix->setText(Prefix);
+  // The prefix edit refuses a character without a word, so its tooltip tells the name limits too.
+  // Escaped and marked as rich text, a '<' among the characters shows as itself.
+  const QString NameLimits = LimitsText(TextLimitNames, FWaypointCaps.Name);
+  QString ToolTip = NameLimits.toHtmlEscaped();
+  if (!ToolTip.isEmpty()) ToolTip = QStringLiteral("<qt>%1</qt>").arg(ToolTip);
+  FEditGeneratePrefix->setToolTip(ToolTip);
 
   const bool HasWaypoints = FWaypointList.Count() > 0;
   const bool HasRoutes = FRouteList.Count() > 0;
@@ -233,11 +341,17 @@
   // A page alone shows no tab.
   FPageControl->tabBar()->setVisible(HasWaypoints && HasRoutes);
   FPageControl->setCurrentIndex(HasWaypoints || !HasRoutes ? 0 : 1);
-  // Names and numbers both give the two-key text, names alone the name text, and every other case
-  // the number text.
+  // Without comments the information leaves out the comment key, as the frame has no such column.
+  FLabelInformationWaypoints->setText(LangStr(Comments ? TextInfoWaypoints : TextInfoWaypointName));
+  ShowLimits(FTabWaypoints, {NameLimits, LimitsText(TextLimitComments, FWaypointCaps.Comment)});
+  // Names and numbers both give the two-key text, names alone the name text, numbers alone the
+  // number text; a device with neither has no key to offer.
   FLabelInformationRoutes->setText(LangStr(Names && Numbers ? TextInfoRouteBoth
                                            : Names          ? TextInfoRouteName
-                                                            : TextInfoRouteNumber));
+                                           : Numbers        ? TextInfoRouteNumber
+                                                            : TextInfoRouteNone));
+  ShowLimits(FTabRoutes, {LimitsText(TextLimitNames, FRouteCaps.Name),
+                          Numbers ? NumberLimitsText(FRouteCaps) : QString()});
 }
 
 // Answered by the route frame.
